When a check on alert buttons fails, the output gives little more than the row's name, so a reader must go back to the table to see which buttons were shown and which one was the default or named for Escape. A meaning the test does not know disappears from the letters, and an unexpected fault is not reported as plain text. What gets logged is also barely checked: nothing says that a sound request is answered without the complaint about Escape, or that an unattended question leaves its text and the reason behind. Failures should explain themselves, and those diagnostics should be checked.

These tests are tables of rows, and each loop starts with SCOPED_TRACE(c.name). A failing check therefore reports two numbers or two letter strings plus a phrase such as "a notice". The numbers are indices into a button list, and the message does not contain that list. To interpret an answer of 1 where 0 was expected, I have to find the row, count its titles and read the positional fields for the default and Escape buttons.

The cause is simply that the trace is built from the name before the request exists. Once requestOf has run, everything a reader needs is in the AlertRequest. So I build the request first and then trace the name together with a one-line description of it: each title shown, with its index and a mark where it is the default, the Escape or the stop button. The row name stays at the front, so a failure can still be matched to its table entry.

For the row "every choice destructive", the trace today is only those words. With the description it becomes: every choice destructive: 0 "Remove", 1 "Delete" (default). If the answer came back as 0 instead of 1, it would be clear at once that Remove had been chosen over the default. For "a stop named", the line reads: a stop named: 0 "Replace" (default), 1 "Stop" (stop), 2 "Don't Replace".

The description takes its titles from ui::buttonTitles and not from request.buttons. The "a notice" row passes an empty QStringList, and its description would be blank if I read the request's own list. An alert with no buttons gets one "OK", so the trace reads: a notice: 0 "OK" (default). This also matches meaningsOf, which already loops over buttonTitles, so the indices in the trace and the positions of the letters agree.

In meaningsOf, a value outside the three known meanings adds no letter at all. If the middle one of three buttons had such a value between an affirmative and a cancelling one, the result would be "AC", which looks like a correct string for two buttons. I start each letter as '?' and let the switch overwrite it, so the same case gives "A?C" and the position of the odd button is visible. I keep the switch without a default branch, because a default would silence a compiler warning about an enumerator that is not handled. The comment there describes the shorter string, so it has to change too.

The fault check in the first test compares a QString with an empty QString through EXPECT_EQ. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a sequence of character objects and not as a sentence. That hides the most useful information, since cancellingAnswerFault exists to say in words why the request is unsound. Checking isEmpty() and streaming the fault as a std::string asserts the same thing, because a null and an empty QString both pass either way, and the explanation becomes readable.

The first test also says nothing about the log. The faulty rows require a line saying that the question has no sound answer for Escape, but no check covers the opposite direction: a complaint logged for every request would still pass. I put a LogCapture around the calls for the sound rows and require that no captured line contains that phrase. I look for the phrase and do not require an empty log, because LogCapture collects every category, and an unrelated message from Qt should not fail a test about alert buttons.

For the faulty rows, I keep the fault in a local variable and also check that it contains no newline. The function is documented to give its reason in one line, and a reason that spreads over several lines would be awkward in a log. The query still happens before the capture starts, so the logged complaint must come from cancellingAnswer, as the existing comment requires.

The last test checks only the index that runAlert returns. An UnattendedAlerts also promises a trail: the question and why no one could answer it are logged, and reason() keeps the first question for whoever started the work. That trail is the only evidence a person gets, since the alert is never shown. So I check that reason() is empty before anything is asked, and that afterwards both the log and the reason contain the message and the text "a test answers". That text becomes a local variable, so the constructor and the checks cannot drift apart.

I deliberately do not pin the exact wording of that line, nor how it names the answer. The documented contract says that the answer is included, but it does not say whether it appears as a title or as an index, so a check on it would be a guess. Looking for the two texts that the test itself supplies is enough to detect a lost trail, and it leaves the sentence around them free to change.

A failed log check should show what was logged. The faulty test already streams the joined lines, but with an empty capture that prints nothing, and the reader cannot tell an empty log from a message that was never written. A small helper returns "nothing was logged" in that case, and otherwise the lines under a heading. All the log checks use it, so their output has the same form.

Everything stays within this test code, and no expected index or letter string in the tables changes. The one side effect to keep in mind is that LogCapture does not pass messages on, so whatever the sound and unattended rows log no longer reaches the console while the capture lives. The helper output compensates for that when a log check fails. For the other checks, the trace with the titles and marks is the more useful context anyway.

@@ -42,15 +42,47 @@
     // The loop counts the titles the alert would show, not the request's own list. A notice with
     // an empty list therefore still gets one letter, "A".
     for (int i = 0; i < int(ui::buttonTitles(request).size()); ++i) {
-        // There is no default branch: a meaning outside these three would add no letter, and the
-        // string would come out shorter than the table expects.
+        // There is no default branch, so that a compiler can warn of a meaning left out here. One
+        // outside these three shows as '?', which keeps the later letters at their buttons' places.
+        char letter = '?';
         switch (ui::meaningOf(request, i)) {
-        case ui::ButtonMeaning::Affirmative: letters += 'A'; break;
-        case ui::ButtonMeaning::Cancelling: letters += 'C'; break;
-        case ui::ButtonMeaning::Destructive: letters += 'D'; break;
+        case ui::ButtonMeaning::Affirmative: letter = 'A'; break;
+        case ui::ButtonMeaning::Cancelling: letter = 'C'; break;
+        case ui::ButtonMeaning::Destructive: letter = 'D'; break;
         }
+        letters += letter;
     }
     return letters;
+}
+
+// The request as a failure shows it: the titles the alert would show, each with its index and what
+// the request names it for, as in
+//     0 "Cancel" (default), 1 "Remove" (escape)
+std::string described(const ui::AlertRequest &request)
+{
+    const QStringList shown = ui::buttonTitles(request);
+    std::string text;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " \"" + shown.at(i).toStdString() + "\"";
+        if (i == request.defaultButton)
+            text += " (default)";
+        if (i == request.escapeButton)
+            text += " (escape)";
+        if (i == request.stopButton)
+            text += " (stop)";
+    }
+    return text;
+}
+
+// What the capture holds, for the failure of a check on the log. An empty log is said to be empty.
+std::string logged(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + lines.join(u'\n').toStdString();
 }
 
 // The inner braces that open each row fill the NamedCase base. `cancelling` is an index into the
@@ -89,12 +121,16 @@
         {{"a notice with a title of its own"}, titles({"Abort"}), 0, -1, 0, "A"},
     };
     for (const Sound &c : cases) {
-        SCOPED_TRACE(c.name);
         const ui::AlertRequest request = requestOf(c.buttons, c.defaultButton, c.escapeButton);
+        SCOPED_TRACE(std::string(c.name) + ": " + described(request));
+        // Only the complaint about Escape is ruled out: the capture collects every category.
+        LogCapture log;
         EXPECT_EQ(ui::cancellingAnswer(request), c.cancelling);
         EXPECT_EQ(meaningsOf(request), c.meanings);
-        // A null and an empty QString compare equal, so either one passes as no fault.
-        EXPECT_EQ(ui::cancellingAnswerFault(request), QString());
+        EXPECT_FALSE(log.contains(QStringLiteral("has no sound answer for Escape"))) << logged(log);
+        // A null and an empty QString both pass as no fault. Any other is shown as its text.
+        const QString fault = ui::cancellingAnswerFault(request);
+        EXPECT_TRUE(fault.isEmpty()) << "fault: " << fault.toStdString();
     }
 }
 
@@ -116,14 +152,16 @@
         {{"every choice destructive"}, titles({"Remove", "Delete"}), 1, -1, 1},
     };
     for (const Faulty &c : cases) {
-        SCOPED_TRACE(c.name);
         const ui::AlertRequest request = requestOf(c.buttons, c.defaultButton, c.escapeButton);
-        EXPECT_FALSE(ui::cancellingAnswerFault(request).isEmpty());
+        SCOPED_TRACE(std::string(c.name) + ": " + described(request));
+        const QString fault = ui::cancellingAnswerFault(request);
+        EXPECT_FALSE(fault.isEmpty());
+        EXPECT_FALSE(fault.contains(u'\n')) << "fault: " << fault.toStdString();
         // The capture starts after the fault has been queried, so the logged line has to come from
         // asking for the answer.
         LogCapture log;
         EXPECT_EQ(ui::cancellingAnswer(request), c.answer);
-        EXPECT_TRUE(log.contains(QStringLiteral("\"Question\" has no sound answer for Escape"))) << log.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("\"Question\" has no sound answer for Escape"))) << logged(log);
     }
 }
 
@@ -141,11 +179,20 @@
         {{"the update"}, titles({"Cancel", "Download"}), -1, 0},
         {{"a stop named"}, titles({"Replace", "Stop", "Don't Replace"}), 1, 1},
     };
+    const QString why = QStringLiteral("a test answers");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         ui::AlertRequest request = requestOf(c.buttons, 0, -1);
         request.stopButton = c.stopButton;
-        ui::UnattendedAlerts unattended(QStringLiteral("a test answers"));
+        SCOPED_TRACE(std::string(c.name) + ": " + described(request));
+        ui::UnattendedAlerts unattended(why);
+        EXPECT_TRUE(unattended.reason().isEmpty()) << "reason: " << unattended.reason().toStdString();
+        // The alert is never shown, so the log and the reason are all that tells of the question.
+        LogCapture log;
         EXPECT_EQ(ui::runAlert(request, &unattended), c.answer);
+        EXPECT_TRUE(log.contains(request.message)) << logged(log);
+        EXPECT_TRUE(log.contains(why)) << logged(log);
+        const QString reason = unattended.reason();
+        EXPECT_TRUE(reason.contains(request.message)) << "reason: " << reason.toStdString();
+        EXPECT_TRUE(reason.contains(why)) << "reason: " << reason.toStdString();
     }
 }
